The stored home's watch progress, favourites and single episode refer to films and shows by ids typed out a second time. If an id changes in the film or show table and one of these references is missed, or a reference is mistyped, the row is still stored and points at nothing, so a screen test fails far from the cause or shows less than intended. I want the build to reject such a reference where it is written. The started episode's id, show and length should also be stated once, not repeated in its progress entry. The stored rows must stay the same.

The home catalogue has two tables of items, `kHomeFilms` and `kShows`, and a few rows that refer to them. Four progress entries name a film, one names an episode together with its show, and two favourites name a film. All of these references are separate string literals such as `u"m2"_s`, and nothing compares them with the tables.

The database does not catch a wrong reference either. The schema ties favourites, progress and episodes to the account, but not to the item they name, so a favourite for a missing film is a perfectly valid row. That is right for the application, where a favourite may outlive its film. In test data it means that a slip is stored without any complaint.

Take the film "Blue Harbour"'s neighbour `u"m2"` as an example. Suppose someone renumbers it to `u"m25"` in `kHomeFilms` and overlooks the favourites. Today the code compiles, and the favourites loop writes position 0 for "m20" and position 1 for "m2", although no film has the id "m2" any more. The home, favourites and search stages are all built from this data, so the first sign is probably a failing check in one of their tests. With the new code, `HomeFilmId(u"m2")` does not compile, and the compiler points at the favourites line.

I want the check to happen while compiling because everything it needs is a literal. Throwing from `storeHomeCatalog` at run time would work too, but it would report the mistake only once a test runs, and once for every test that prepares a home. Changing both arrays from `const` to `constexpr` is enough to make their contents usable in a constant expression, since their elements hold only pointers to literals and numbers.

The check itself sits in a small class template, `HomeRowId`, whose parameter is a reference to the table. Its constructor is `consteval`, searches the table for the id and throws when there is none. A throw that is reached during constant evaluation makes the program ill-formed, so the exception never exists at run time. The comparison goes through `std::u16string_view`, because comparing two `const char16_t*` would compare addresses and not text. `HomeFilmId` and `HomeShowId` name the two instantiations, so a film id cannot be checked against the shows by accident.

A helper that returns an index into the table, or direct use of positions such as `kHomeFilms[6]`, would also rule out dangling references. I prefer to keep the ids in the source, because a position silently moves to another film when someone inserts a row, and because the ids are what the stored rows contain. `text()` gives the `QString` explicitly at each use. I do not want an implicit conversion, since it would have to pass through whatever field types the database records use.

The episode needs slightly different treatment, because there is no table of episodes to search. Its id "e1-3", its show "s1" and its 52 minutes appear once in the inserted row and again in the progress call. I put these three values into `kStartedEpisode`, and both places read them from there. The show in it is a `HomeShowId`, so it is checked against `kShows` like any other reference. The season, episode number and title are used only by the row, so they stay where they are.

The length shows why sharing matters. If someone shortens the episode to 50 minutes in the row today, `durationSecs` becomes 3000 while the progress entry still says 52 minutes, and the two disagree about how much is left. With the shared value, 50 gives 3000 seconds in the row and 50 minutes in the progress entry. With the current value of 52, the row still gets 3120 seconds and the progress call still gets 18 of 52 minutes, so nothing that a screen reads is different.

The check has limits that I accept. It proves that an id exists in the table, not that it is the film the author had in mind: writing "m3" for "m2" still compiles. It also does not look for an id listed twice in one table. That case needs no help here, because the account and the id form the primary key of both the movies and the series table, so a plain insert of the duplicate fails.

No new test case is needed, since building the test program evaluates every checked reference. The existing tests that prepare a home cover the other half, namely that the rows keep their ids, order, positions and times. The comments on the show table and on the stored episode describe the repeated literals, so they have to change with the code. The language level should be no obstacle, because the designated initialisers used for the rows already require C++20, which also brings `consteval`.

@@ -10,7 +10,10 @@
 
 #include <QColor>
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/db/tables.h"
@@ -75,7 +78,7 @@
 };
 
 // Newest first.
-const std::array<HomeFilm, 24> kHomeFilms{{
+constexpr std::array<HomeFilm, 24> kHomeFilms{{
     {u"m1", u"Blue Harbour", 7.4, 2025, 2},
     {u"m2", u"الطريق الطويل", 8.1, 2024, 5},
     {u"m3", u"Night Train", 6.6, 2025, 9},
@@ -110,8 +113,8 @@
 };
 
 // The position in this table decides more than the order: cover, backdrop, year and update time
-// are computed from it. "s1" is also named by the stored episode and its progress.
-const std::array<ShowData, 14> kShows{{
+// are computed from it. "s1" is also named by kStartedEpisode.
+constexpr std::array<ShowData, 14> kShows{{
     {u"s1", u"House of Sand", u"Drama", 8.7},
     {u"s2", u"Northern Lights", u"Mystery", 8.4},
     {u"s3", u"باب الحارة", u"دراما", 8.2},
@@ -127,6 +130,37 @@
     {u"s13", u"Little Kings", u"Family", 6.5},
     {u"s14", u"Cold Case Files", u"Documentary", 6.2},
 }};
+
+// The id of a row in one of the tables above, for another row that refers to it. The table is
+// searched while compiling, so an id that it does not have stops the build where the id is named.
+// The database would store such a reference without complaint.
+template <const auto& Rows>
+class HomeRowId {
+ public:
+  consteval explicit HomeRowId(const char16_t* id) : id_(id) {
+    if (std::none_of(Rows.begin(), Rows.end(),
+                     [id](const auto& row) { return std::u16string_view(row.id) == id; })) {
+      throw std::invalid_argument("the table has no row with this id");
+    }
+  }
+
+  QString text() const { return QString::fromUtf16(id_); }
+
+ private:
+  const char16_t* id_;
+};
+
+using HomeFilmId = HomeRowId<kHomeFilms>;
+using HomeShowId = HomeRowId<kShows>;
+
+// What the row of an episode and its progress entry have in common.
+struct HomeEpisode {
+  const char16_t* id;
+  HomeShowId show;
+  qint64 minutes;
+};
+
+constexpr HomeEpisode kStartedEpisode{.id = u"e1-3", .show = HomeShowId(u"s1"), .minutes = 52};
 
 }  // namespace
 
@@ -171,15 +205,15 @@
                                       .updatedAt = now.addDays(-qint64(i) * 3),
                                       .sortIndex = qint64(i)});
     }
-    // The only episode stored here. The progress entry for "e1-3" needs it for its title and its
-    // place in the series, and its 52 minutes equal the duration given there.
+    // The only episode stored here. Its progress entry needs it for its title and its place in the
+    // series, and takes the id, the show and the length from the same kStartedEpisode.
     writer.insert<db::EpisodesTable>({.accountId = kPlayerAccount,
-                                      .id = u"e1-3"_s,
-                                      .seriesId = u"s1"_s,
+                                      .id = QString::fromUtf16(kStartedEpisode.id),
+                                      .seriesId = kStartedEpisode.show.text(),
                                       .season = 1,
                                       .episode = 3,
                                       .title = u"The Well"_s,
-                                      .durationSecs = 52 * 60});
+                                      .durationSecs = kStartedEpisode.minutes * 60});
     // Takes minutes and hours and stores milliseconds and a time before `now`: 71 minutes become
     // 4,260,000 ms. Films pass no series id; an episode passes the id of its show.
     const auto progress = [&](ProgressKind kind, const QString& itemId,
@@ -196,15 +230,17 @@
     };
     // The two unfinished entries are also the most recent, 2 and 20 hours old. The finished ones
     // have a position equal to their duration and are 30, 50 and 80 hours old.
-    progress(ProgressKind::movie, u"m7"_s, std::nullopt, 71, 155, false, 2);
-    progress(ProgressKind::episode, u"e1-3"_s, u"s1"_s, 18, 52, false, 20);
-    progress(ProgressKind::movie, u"m13"_s, std::nullopt, 102, 102, true, 30);
-    progress(ProgressKind::movie, u"m17"_s, std::nullopt, 106, 106, true, 50);
-    progress(ProgressKind::movie, u"m19"_s, std::nullopt, 126, 126, true, 80);
+    progress(ProgressKind::movie, HomeFilmId(u"m7").text(), std::nullopt, 71, 155, false, 2);
+    progress(ProgressKind::episode, QString::fromUtf16(kStartedEpisode.id),
+             kStartedEpisode.show.text(), 18, kStartedEpisode.minutes, false, 20);
+    progress(ProgressKind::movie, HomeFilmId(u"m13").text(), std::nullopt, 102, 102, true, 30);
+    progress(ProgressKind::movie, HomeFilmId(u"m17").text(), std::nullopt, 106, 106, true, 50);
+    progress(ProgressKind::movie, HomeFilmId(u"m19").text(), std::nullopt, 126, 126, true, 80);
     // The position is the favourites' own order and differs from the catalogue's: "m20" comes
     // before the newer "m2". Both carry the same added time, so only the position tells them
     // apart.
-    for (const auto& [index, id] : {std::pair{0, u"m20"_s}, std::pair{1, u"m2"_s}}) {
+    for (const auto& [index, id] : {std::pair{0, HomeFilmId(u"m20").text()},
+                                    std::pair{1, HomeFilmId(u"m2").text()}}) {
       writer.insert<db::FavoritesTable>({.accountId = kPlayerAccount,
                                          .kind = ContentKind::movie,
                                          .itemId = id,
